The nickname tests write texts into book records in two ways. One place takes `strlen` and relies on the zeroed record for the terminator. The test that changes a nickname works out terminators and byte counts by hand. The offsets are bare numbers in both. Record texts should be written one way, with offsets that say what they are, so that the expected bytes are easy to trust. The records must stay byte for byte the same.

`UserRecord` builds a 256-byte record from zeros and copies each text in with `replace`, passing `std::strlen` of the same argument as the count. It never writes a terminator, because the zero fill already provides one. The test that changes a nickname starts from a filled record, so it cannot rely on that. It has to write the terminator itself, and it does so in two further ways: a literal with an embedded NUL and the count 4 given twice for "J S", and `address.size() + 1` with an appended `'\0'` for the address. The offsets 10 and 35 appear as bare numbers in both places.

All of these do the same job, which is to put a text and its terminator at an offset and leave the rest of the record alone. I therefore want one small helper, `PutText`, that copies `text.size() + 1` bytes from `c_str()`. On a zeroed record the extra NUL changes nothing, and on a filled record it is exactly what the expectation needs. Taking `std::string` also lets `UserRecord` accept the long sender text as it is, without parentheses and `.c_str()` around the concatenation.

`common/dir_table.h` already has constants for these offsets, and using them would be shorter. I prefer separate constants in the test, because the offsets describe a stored format. If the expected bytes were built from the program's own constants, a mistaken change there would move both sides together and the comparison would still pass. The present literals give that independence, and named local constants keep it.

Take the full name as an example. The record holds "John Smith" from offset 10. Today the replacement of 4 bytes puts `J`, a blank, `S` and a NUL at offsets 10 to 13, and " Smith" stays behind them. `PutText(expected, kFullNameAt, "J S")` has a size of 3, so it also replaces 4 bytes with the same values. The address "JSMITH @ MCI {NEWADDR}" is 22 characters long, so both forms write 23 bytes from offset 35. The test still pins down the bytes behind the new terminators, including the `Q` and the `W` placed there on purpose.

The one case that needs care is a full name of 25 characters. It fills offsets 10 to 34, so its terminator now lands on offset 35, the first byte of the address. `UserRecord` writes the address last, and that write always covers offset 35, with a NUL when the address is empty. The result is the same as before, but it now depends on the order of the calls, so a comment should say so. No expectation has to change, and the existing comparisons of the whole book are the right check that the records come out the same. Callers that pass string literals or character arrays convert to `std::string` without any change.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// One 256-byte record of the book.
-std::string UserRecord(int8_t type, const char* nick, const char* full, const char* address) {
+// Where the texts of a record lie in the stored format.  Spelled out here, not
+// taken from the program, so that the tests notice when its offsets change.
+constexpr std::size_t kNickAt = 1;
+constexpr std::size_t kFullNameAt = 10;
+constexpr std::size_t kAddressAt = 35;
+
+// Writes a text and its terminator into a record; the bytes behind them stay.
+void PutText(std::string& record, std::size_t offset, const std::string& text) {
+  record.replace(offset, text.size() + 1, text.c_str(), text.size() + 1);
+}
+
+// One 256-byte record of the book.  The address goes in last: it writes over
+// the terminator of a full name that fills all its 25 bytes.
+std::string UserRecord(int8_t type, const std::string& nick, const std::string& full, const std::string& address) {
   std::string r(256, '\0');
   r[0] = static_cast<char>(type);
-  r.replace(1, std::strlen(nick), nick);
-  r.replace(10, std::strlen(full), full);
-  r.replace(35, std::strlen(address), address);
+  PutText(r, kNickAt, nick);
+  PutText(r, kFullNameAt, full);
+  PutText(r, kAddressAt, address);
   return r;
 }
 
@@ -95,9 +107,8 @@
   EXPECT_EQ(form.cursor_row, 10);  // the nickname cannot be entered
 
   std::string expected = record;
-  expected.replace(10, 4, std::string("J S\0", 4));
-  const std::string address = "JSMITH @ MCI {NEWADDR}";
-  expected.replace(35, address.size() + 1, address + '\0');
+  PutText(expected, kFullNameAt, "J S");
+  PutText(expected, kAddressAt, "JSMITH @ MCI {NEWADDR}");
   EXPECT_EQ(Get(kBook), header_ + expected);
   EXPECT_NE(ShotAt(1).Row(5).find("JSMITH   - J S"), std::string::npos);
 }
@@ -106,7 +117,7 @@
   // A record as the Gateway program stores it for a sender: a full name of
   // 24 characters and a sender text far wider than the field shows.
   const std::string mci = "EMS: INTERNET; MBX: " + std::string(100, 'm') + "@example.com";
-  const std::string record = UserRecord(3, "JSMITH", "ABCDEFGHIJKLMNOPQRSTUVWX", ("JSMITH @ MCI {" + mci + "}").c_str());
+  const std::string record = UserRecord(3, "JSMITH", "ABCDEFGHIJKLMNOPQRSTUVWX", "JSMITH @ MCI {" + mci + "}");
   PutBook(record);
   RunEditor("{Enter}{F10}{CtrlEnter}{Enter}{Tab}{End}{F10}{Esc}{Esc}");
   ASSERT_EQ(Shots().size(), 2u);
